The conversion tests check ordinary conversions well, but say little about the limits the headers promise. Please extend them so that they also pin down which rows of the entity table each extent converts, and that an empty text, an absent block or an unknown mode changes nothing. They should also check that substitution with a caller-supplied first occurrence agrees with the plain form and stays inside its buffer, that absent arguments write nothing, and that long attribute values survive being written and read back. A regression in these promises could otherwise go unnoticed here.

The conversion functions have a fairly precise written contract, and these tests exercise its ordinary side: a text goes in and a converted text comes out. What I miss are the statements about when nothing happens and about where the work stops. Callers lean on those promises without thinking about them, so I want each one to have a check that fails clearly.

I start with the loop over entities.tsv. It allocates a block, asserts that the block is not null, converts it, compares the text and releases the block. A test that walks the entity table needs the same sequence several times per row, so I put it into a small helper, `converted`, which takes a text and a mode and returns the resulting text. The data loop then uses the helper too, and there is one place that owns the block.

The helper keeps the null check, but as an `EXPECT_NE`, because a function that returns a string cannot use gtest's fatal assertion. The test still fails when the allocation fails. The header says that a null `*mptr` is left alone, so converting before checking is safe. The helper returns an empty string in that case, so no null pointer is ever read.

For the extents, I prefer to walk `MacMan` itself over listing letters by hand. The header gives 22 rows to the HTML extent and 26 to the XML extent, with the four markup characters last. The new test sets each extent in turn, asserts `MaxMacMan`, and then goes through all 26 rows both times. A row with an index below the extent must convert, and a row at or above it must come back unchanged.

Take the name `&lt;`, which stands for one of the four markup characters. At the XML extent, mode 1 must turn it into `<`, and mode 2 must turn `<` into an entity name. At the HTML extent the same two calls must return `&lt;` and `<` as they were. An off-by-one in either extent would therefore show up on a specific row, and the failure message names that row and the extent.

In the direction from character to name, I do not demand that the result equals the row's own name. I check that the character changes exactly when the row is in force, and that mode 1 then leads back to the same character. The header promises names for characters but does not say that a code occurs in only one row. The round trip is the property that matters to a caller, and it does not depend on that detail of the table.

The test about which block holds the result compares the pointer, the recorded size, the secure flag and the allocation counts. That makes it the right home for the cases where nothing may happen, because it would catch a needless copy that a text comparison misses. I add the empty text in modes 1 and 2, and a text with both a letter and an entity in modes 0 and 3. For `caf\x82 &lt;` in mode 3, the expected result is the same block with the same text and no allocation.

I also add the opposite direction for the accented letter, `caf\x82` to `caf&eacute;` in mode 2, and a text without names in mode 1. An absent block does not fit into that loop, because there is no header to inspect, so it gets a short test of its own. That test passes a null pointer through modes 1, 2 and 3 and expects it to stay null.

For substitution, the data loop calls `translate_string_with_string` only. The header also declares `translate_string_with_string_startpos`, which takes the first occurrence from the caller and is otherwise described as the same operation. I run it on the same data rows instead of inventing a second table, and find the occurrence with `std::strstr`. When the row's expected value is below the buffer size, the returned length and the bytes, including the terminating zero, must match the plain form.

When the text does not fit, I only require a result of at least the buffer size plus two. That is all the contract says about the growth size, and the two forms need not suggest the same number. As an example, `a"b` with the quotation mark replaced by `&quot;` has eight characters. With a 20-byte buffer the form must return 8, while with a 4-byte buffer any result from 6 upwards is acceptable.

The buffer for this second call has eight extra bytes filled with `#` after the size that the function is told. Those bytes must still be `#` after the call, whether or not the text fitted. The bytes inside the stated size start as zeros, just as `buf` does. I compare a counted number of bytes and do not read the buffer as a C string, so a missing terminator cannot make the test itself run past the end.

Some rows have to be left out of the second call. An absent or empty `replace` has no obvious first occurrence to hand over, and the header requires a buffer size of at least 1. Those rows still go through the existing checks before the loop moves on. A separate test covers refusal by the plain form: with a null input, a null buffer, or both texts null, it must return 0. A buffer holding `untouched` must still hold exactly that afterwards.

The attribute writer test already builds long values next to their expected escaped text, up to 20000 quotation marks. Feeding that escaped text to `unserialize_xml_string_attribute_value` and expecting the original value costs three statements, and it checks the pair at lengths the short reader cases never reach. The same test then passes a null format and a null attribute and expects an empty stream. A null stream has no output to compare, so that call only has to return safely.

Finally, the reader's cases need a few shapes where a careless search would go wrong. `&quot;quot;` must become a quotation mark followed by `quot;`, which shows that the text right after an entity is kept as it is. `&amp;&quot;` must keep its first entity, since this reader handles quotation marks only. A value with plain quotation marks and an empty value both contain no entity, so the existing block and count checks require the original block back without any allocation. None of this needs a change in the library, as every expectation comes from the headers.

@@ -30,6 +30,17 @@
     return field == "(none)" ? nullptr : field.c_str();
 }
 
+// What convert_html_accents makes of a text in the given mode, at the extent in force.
+std::string converted(const std::string &text, int mode)
+{
+    char *block = allocate_string(text.c_str());
+    convert_html_accents(&block, mode);
+    EXPECT_NE(block, nullptr) << text;
+    const std::string out = block ? block : "";
+    liberate(block);
+    return out;
+}
+
 // Every test starts and must end at the HTML extent, where the setting rests between
 // conversions; a test that switched and failed halfway is put back.
 class Conversion : public TrackedTest
@@ -51,11 +62,8 @@
 {
     for (const auto &c : rows("entities.tsv", 4)) {
         if (c[1] == "xml") use_xml_macros();
-        char *block = allocate_string(c[2].c_str());
-        ASSERT_NE(block, nullptr);
-        convert_html_accents(&block, std::stoi(c[0]));
-        EXPECT_STREQ(block, c[3].c_str()) << c[2] << " in mode " << c[0] << " at " << c[1];
-        liberate(block);
+        EXPECT_EQ(converted(c[2], std::stoi(c[0])), c[3])
+            << c[2] << " in mode " << c[0] << " at " << c[1];
         use_html_macros();
     }
 }
@@ -67,7 +75,14 @@
     use_xml_macros();
     for (const auto &[text, mode, result] : {std::tuple{"caf&eacute;", 1, "caf\x82"},
                                              {"a<b", 2, "a&lt;b"},
-                                             {"plain text; no names", 2, "plain text; no names"}}) {
+                                             {"caf\x82", 2, "caf&eacute;"},
+                                             {"plain text; no names", 1, "plain text; no names"},
+                                             {"plain text; no names", 2, "plain text; no names"},
+                                             // nothing to do: an empty text, any other mode
+                                             {"", 1, ""},
+                                             {"", 2, ""},
+                                             {"caf\x82 &lt;", 0, "caf\x82 &lt;"},
+                                             {"caf\x82 &lt;", 3, "caf\x82 &lt;"}}) {
         char *block = allocate_string(text);
         ASSERT_NE(block, nullptr);
         char *const before = block;
@@ -85,6 +100,32 @@
     }
 }
 
+TEST_F(Conversion, AnAbsentBlockStaysAbsent)
+{
+    char *none = nullptr;
+    for (const int mode : {1, 2, 3})
+        convert_html_accents(&none, mode);
+    EXPECT_EQ(none, nullptr);
+}
+
+// The table itself: a name becomes its row's character, and that character a name that
+// leads back to it, for the rows of the extent in force and no others.
+TEST_F(Conversion, EachExtentConvertsItsOwnRowsOfTheTable)
+{
+    for (const int extent : {html_macro_rows, xml_macro_rows}) {
+        extent == xml_macro_rows ? use_xml_macros() : use_html_macros();
+        ASSERT_EQ(MaxMacMan, extent);
+        for (int i = 0; i < xml_macro_rows; ++i) {
+            const std::string name = MacMan[i].macro, letter(1, static_cast<char>(MacMan[i].code));
+            const bool in_force = i < extent;
+            EXPECT_EQ(converted(name, 1), in_force ? letter : name) << name << " at " << extent;
+            const std::string named = converted(letter, 2);
+            EXPECT_EQ(named != letter, in_force) << name << " at " << extent;
+            EXPECT_EQ(converted(named, 1), letter) << name << " at " << extent;
+        }
+    }
+}
+
 // The result value: below buffersize when the whole text fits with its terminator,
 // otherwise a size to grow to, at least two more.
 TEST_F(Conversion, SubstitutionDataCases)
@@ -97,7 +138,34 @@
             std::stoul(c[3]))
             << c[5].substr(0, 20) << " in " << size;
         EXPECT_TRUE(!given(c[4]) || c[4] == buf.data()) << c[5].substr(0, 20);
-    }
+
+        // the form handed the first occurrence agrees, and stays inside the buffer
+        if (size < 1 || !given(c[1]) || c[1].empty()) continue;
+        const std::size_t room = buf.size(), wanted = std::stoul(c[3]);
+        std::vector<char> other(room);
+        other.resize(room + 8, '#');
+        const std::size_t result = translate_string_with_string_startpos(
+            std::strstr(c[5].c_str(), c[1].c_str()), c[5].c_str(), other.data(), size,
+            c[1].c_str(), given(c[2]));
+        if (wanted < room) {
+            EXPECT_EQ(result, wanted) << c[5].substr(0, 20) << " in " << size;
+            EXPECT_EQ(std::string(other.data(), wanted + 1), std::string(buf.data(), wanted + 1));
+        } else {
+            EXPECT_GE(result, room + 2) << c[5].substr(0, 20) << " in " << size;
+        }
+        EXPECT_EQ(std::string(other.data() + room, 8), "########") << c[5].substr(0, 20);
+    }
+}
+
+// Without an input, a buffer or either text the result is 0 and nothing is written.
+TEST_F(Conversion, SubstitutionWithoutItsArgumentsWritesNothing)
+{
+    char buf[] = "untouched";
+    const int size = sizeof buf;
+    EXPECT_EQ(translate_string_with_string(nullptr, buf, size, "a", "b"), 0u);
+    EXPECT_EQ(translate_string_with_string("a", nullptr, size, "a", "b"), 0u);
+    EXPECT_EQ(translate_string_with_string("a", buf, size, nullptr, nullptr), 0u);
+    EXPECT_STREQ(buf, "untouched");
 }
 
 TEST_F(Conversion, AttributeWriterTurnsQuotationMarksIntoEntitiesInsideTheFormat)
@@ -112,7 +180,15 @@
             (value += '"'), (text += "&quot;");
         EXPECT_EQ(written([&](FILE *h) { fprintf_xml_string_attribute(h, "[%s]", value.c_str()); }),
                   "[" + text + "]");
-    }
+        // and the reader gets the value back from the written text
+        owned_text back{unserialize_xml_string_attribute_value(allocate_string(text.c_str()))};
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(value, back.get());
+    }
+    // an absent argument writes nothing
+    EXPECT_EQ(written([](FILE *h) { fprintf_xml_string_attribute(h, nullptr, "x"); }), "");
+    EXPECT_EQ(written([](FILE *h) { fprintf_xml_string_attribute(h, "[%s]", nullptr); }), "");
+    fprintf_xml_string_attribute(nullptr, "[%s]", "x");
 }
 
 // Without a complete entity the value comes back as it is; else in a new secure block,
@@ -123,6 +199,10 @@
                                           {"&quot;&quot;", "\"\""},
                                           {"a&quot;", "a\""},
                                           {"say &quot;hi&quot;!", "say \"hi\"!"},
+                                          {"&quot;quot;", "\"quot;"},
+                                          {"&amp;&quot;", "&amp;\""},
+                                          {"\"marks\" stay", "\"marks\" stay"},
+                                          {"", ""},
                                           {"&quot no end", "&quot no end"}}) {
         char *block = allocate_string(value);
         ASSERT_NE(block, nullptr);
